The harness tests exercise break-on-error only together with "-v" and with failures present. They should also cover the option on its own, a run with no failures, and "-b" in the program-name position, so that a regression in any of these is noticed.

The break-on-error loop always calls run_probe({"-v", option}, 3). It expects only "failure 1\n" on standard error, "test_run verbose=1\n" on standard output and status 1. That proves the run stops early, but every pass has verbose mode on and three failures waiting. A harness that honoured "-b" only in verbose mode, or that returned status 1 whenever "-b" was given, would still satisfy these checks. The test that passes an option as argv[0] has a similar gap, because it tries only "-v" and "--help".

I want a separate test for the option alone, looping over both spellings as the existing loop does. With three failures, "-b" should give "failure 1\n", "test_run verbose=0\n" and status 1. With none, it should give "test_run verbose=0\ntest_run done\n", an empty standard error and status 0. I prefer a new test to more checks in the present loop, because that loop is about the missing summary line under "-v", and a failure in the new cases should carry its own name.

For the argv[0] case, I run the probe with {"-b"} as its whole argument vector and PROBE_FAILURES=2. If argv[0] is scanned for this option as it is for "-v", the output ends after "test_run verbose=0\n", standard error holds just "failure 1\n" and the status is 1. If "-b" were skipped there, "failure 2\n" would also appear. This has to go through run_process directly, since run_probe puts the probe's path in front. Two failures are enough to tell stopping from carrying on.

These expectations follow from behaviour the harness already promises: test_fail exits with status 1 at once when breaking on errors, and the summary belongs to verbose mode. Only the tests need to change. The present checks stay as they are, so the combination with "-v" remains covered.

@@ -63,6 +63,21 @@
   }
 }
 
+// Break-on-error works without -v, and a run with no failure still reaches its end with status 0.
+TEST(HarnessMain, BreakOnErrorAloneStopsOnlyOnFailure) {
+  for (const char *option : {"-b", "--break-on-error"}) {
+    auto r = run_probe({option}, 3);
+    EXPECT_EQ(r.err, "failure 1\n");
+    EXPECT_EQ(r.out, "test_run verbose=0\n");
+    EXPECT_EQ(r.status, 1);
+
+    r = run_probe({option});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "test_run verbose=0\ntest_run done\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // Help anywhere in the arguments prints the usage with argv[0], runs no test and exits 1, even
 // after an unknown "-x".
 TEST(HarnessMain, HelpAnywhereWinsAndSkipsTests) {
@@ -93,6 +108,11 @@
 TEST(HarnessMain, ProgramNameIsScannedLikeAnArgument) {
   auto r = run_process(probe, {"-v"}, {"PROBE_FAILURES=0"});
   EXPECT_EQ(r.out, "test_run verbose=1\ntest_run done\nSelf tests done with 0 errors\n");
+  // "-b" as argv[0] takes effect too: the second failure is never reached.
+  r = run_process(probe, {"-b"}, {"PROBE_FAILURES=2"});
+  EXPECT_EQ(r.err, "failure 1\n");
+  EXPECT_EQ(r.out, "test_run verbose=0\n");
+  EXPECT_EQ(r.status, 1);
   r = run_process(probe, {"--help"}, {"PROBE_FAILURES=0"});
   EXPECT_EQ(r.out, "Usage: --help" + usage_tail);
   EXPECT_EQ(r.status, 1);
